The multi-line printers for the RTP parameter structures each spell out the same opening and closing brace lines by hand, and the two attach-session printers repeat the same fields under different names. A change to the layout or to those fields has to be made several times and can easily drift. Remove this repetition while keeping the printed text exactly as it is today.

Four stream operators build their text with the Lines helper, and each one has to begin its chain with the structure name and "{" and end it with "}". Lines knows nothing about that framing. It has one call operator that prints a bare text line, and the only use the printers make of it is this name, opening brace and closing brace. A printer that forgot the closing call would compile and print an unbalanced block. Each printer also finishes with its own return os. On top of that, the operators for rtp_attach_session_params and rtp_ext_attach_session_params have the same body apart from the name string.

I want the framing to belong to Lines. Its constructor takes the stream and the record name and writes the first two lines, and a Close member writes the last line and returns the stream, so each printer becomes a single return expression. The bare-text call operator then has no purpose and goes away, while the name and value overload stays as it is. I considered writing the closing brace from a destructor, which would make it impossible to forget. However, a stream can be set to throw on failure, and an exception leaving a destructor terminates the program, whereas today it reaches the caller. An explicit Close keeps that behaviour.

For the two attach structures, I use a small function template in the unnamed namespace that takes the record name and either structure. They are separate types with the same two members, fd_rtp and pid_rtp, so a template reads both without a conversion or a common base, and the header stays untouched. The two public operators remain, because overload resolution needs one for each type, but each only passes its name on. The printer that writes a single line with no trailing newline has a different layout on purpose, so I leave it alone.

The output must not move by a character. With fd_rtp 7 and pid_rtp 1234, the present code prints the line rtp_attach_session_params indented by two spaces, then an indented "{", then " fd_rtp = 7" and " pid_rtp = 1234" behind the same two-space indent, then an indented "}" and a newline. The new code gives the same five lines, and the extension variant differs only in its first line, as it does now. The constructor still inserts the two-space indent as its own first item, so a field width that a caller left set on the stream is used up by the same item as before. Close returns a reference to the caller's stream, not to the temporary helper, so further chaining stays valid.

A test should print each of the four structures into a std::ostringstream and compare the whole string, including the final newline. The two attach structures deserve distinct fd and pid values, so that swapped fields or a wrong record name would show up. Chaining another insertion after one of them would confirm that the returned stream is the caller's own.

@@ -96,14 +96,13 @@
 
 namespace {
 
-// Each call writes one line indented by two spaces and returns the helper itself, so chained calls
-// print their lines in call order.
+// Prints one record, every line indented by two spaces. The constructor writes the record name and
+// the opening brace, each call writes one field and returns the helper itself, so chained calls
+// print their lines in call order, and Close writes the closing brace and returns the stream.
 struct Lines {
   std::ostream& os;
-  Lines& operator()(const char* text) {
-    os << "  " << text << '\n';
-    return *this;
-  }
+  Lines(std::ostream& out, const char* record) : os(out) { os << "  " << record << "\n  {\n"; }
+  std::ostream& Close() { return os << "  }\n"; }
   template <class T>
   Lines& operator()(const char* name, T value) {
     os << "  " << name << value << '\n';
@@ -111,28 +110,31 @@
   }
 };
 
+// The two attach records have the same fields, so one body prints either under its own name.
+template <class Attach>
+std::ostream& PrintAttach(std::ostream& os, const char* record, const Attach& p) {
+  return Lines(os, record)(" fd_rtp = ", int(p.fd_rtp))(" pid_rtp = ", int(p.pid_rtp)).Close();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const rtp_connection_params& p) {
   // The casts make byte-sized fields print as numbers rather than as characters.
-  Lines{os}("rtp_connection_params")("{")(" packet_factor = ", unsigned(p.packet_factor))(
-      " rx_pt = ", unsigned(p.rx_pt))(" tx_pt = ", unsigned(p.tx_pt))(" ssrc = ", std::uint32_t(p.ssrc))("}");
-  return os;
+  return Lines(os, "rtp_connection_params")(" packet_factor = ", unsigned(p.packet_factor))(
+             " rx_pt = ", unsigned(p.rx_pt))(" tx_pt = ", unsigned(p.tx_pt))(" ssrc = ", std::uint32_t(p.ssrc))
+      .Close();
 }
 
 std::ostream& operator<<(std::ostream& os, const rtp_attach_session_params& p) {
-  Lines{os}("rtp_attach_session_params")("{")(" fd_rtp = ", int(p.fd_rtp))(" pid_rtp = ", int(p.pid_rtp))("}");
-  return os;
+  return PrintAttach(os, "rtp_attach_session_params", p);
 }
 
 std::ostream& operator<<(std::ostream& os, const rtp_ext_attach_session_params& p) {
-  Lines{os}("rtp_ext_attach_session_params")("{")(" fd_rtp = ", int(p.fd_rtp))(" pid_rtp = ", int(p.pid_rtp))("}");
-  return os;
+  return PrintAttach(os, "rtp_ext_attach_session_params", p);
 }
 
 std::ostream& operator<<(std::ostream& os, const rtp_ext_init_params& p) {
-  Lines{os}("rtp_ext_init_params")("{")(" etype = ", unsigned(p.etype))("}");
-  return os;
+  return Lines(os, "rtp_ext_init_params")(" etype = ", unsigned(p.etype)).Close();
 }
 
 // Writes a single line with no trailing newline, unlike the other printers.
